In the single-instance test with a like-named stranger window, the stranger may still be above the saver, or unframed, when the stacking order is recorded under a window manager. It must be confirmed beneath the saver first, so the comparison starts from the intended arrangement.

The test creates the stranger, immediately calls XLowerWindow on probe.topLevelOf(stranger), syncs, and only then waits for the window to become viewable. Without a window manager this works, because the server performs the lowering itself before XSync returns. With one, both mapping and restacking are normally redirected to the manager, so XSync only proves that the server has passed the requests on. The top level may also be looked up before the frame exists, in which case it is the stranger itself and not its frame.

Suppose the manager frames the stranger late and places it on top. The present code can then record [saver, frame] in before, although the comment promises the reverse. If the manager carries out the lowering after that, the order changes for a reason unrelated to the second copy, and the later comparison could probably blame the program for it. The result of the viewable wait is also ignored, so a stranger that never appears goes unnoticed at that point.

I wait for the stranger to be viewable first, since a managed window is normally framed by then, and look up its top level afterwards. After the lowering I wait until the stranger is beneath the saver, and only then take before. For [saver, frame] the new condition is false and polling continues; for [frame, saver] it is true and the test proceeds. Both waits become assertions, because the rest of the case means little without that arrangement. A fixed sleep would only make the race rarer.

Comparing two probe.stackingIndex results would be shorter, but each call looks separately, and the -1 for an absent window would count as lowest: -1 < 1 holds for a stranger that is not there. Searching a single stackingOrder() result avoids both problems, and a missing stranger or saver gives false. The test should pin down this starting position with and without a window manager; the checks after the second copy ends stay as they are.

@@ -75,6 +75,14 @@
         return order;
     }
 
+    // Whether lower stacks beneath upper, both found in one look at the root's children. False
+    // when either is not among them.
+    bool beneath(Window lower, Window upper) {
+        const auto order = stackingOrder();
+        const auto from = std::find(order.begin(), order.end(), probe.topLevelOf(lower));
+        return std::find(from, order.end(), probe.topLevelOf(upper)) != order.end();
+    }
+
     std::unique_ptr<x11test::WindowManager> windowManager;
     x11test::Probe probe;
     Sandbox sandbox;
@@ -133,14 +141,17 @@
 
 TEST_P(SingleInstanceE2E, AnUnrelatedWindowNamedLikeTheTitleIsLeftAlone) {
     ProgramProcess first(sandbox, {"/s"});
-    ASSERT_NE(waitForWindow(first), 0u);
-    // Beneath the saver, where a raise by mistake would show.
+    const Window saver = waitForWindow(first);
+    ASSERT_NE(saver, 0u);
     const Window stranger = probe.createForeignWindow("Stranger", "velorin", true);
     // A window manager may put the window inside a frame, and then the frame, not the window, is
-    // what stacks among the root's children.
+    // what stacks among the root's children. Once the window is viewable, the frame is there.
+    ASSERT_TRUE(x11test::WaitUntil([&] { return probe.viewable(stranger); }, Soon));
+    // Beneath the saver, where a raise by mistake would show. A window manager may lower it only
+    // after the sync, so the order is not read before the stranger has arrived there.
     XLowerWindow(probe.display(), probe.topLevelOf(stranger));
     XSync(probe.display(), False);
-    x11test::WaitUntil([&] { return probe.viewable(stranger); });
+    ASSERT_TRUE(x11test::WaitUntil([&] { return beneath(stranger, saver); }, Soon));
     const auto before = stackingOrder();
     ProgramProcess second(sandbox, {"/s"});
     EXPECT_EQ(second.waitForExit(Soon), 0);
